When a test answer is too long for the answers record, StoreAnswers fails without saying which answer it was, and leaves the record half replaced. The failure should name the answer and give its length, and the record should keep its earlier contents.

StoreAnswers copies the set into the global record one field at a time, and each text goes through Counted on the way. Counted refuses a text of more than 255 characters, because the length is kept in one byte. It receives only the text, so its exception cannot say which answer was at fault. The refusal also comes in the middle of the copy, as the comment above StoreAnswers admits. Take a set whose handle is "Ann" and whose boardNumber has 300 characters. Today answers.handle and answers.boardName already hold the new values when Counted throws for boardNumber. The record is then a mixture of two sets, and the person reading the failure has to work out which text was too long.

I want StoreAnswers to check the texts before it assigns anything. A small local helper, CheckLength, takes the answer's name and its text, and throws std::length_error when the text is over the limit. For the set above, the message becomes "boardNumber has 300 characters, a counted string holds 255", and the handle and board name from before the call stay in the record. The entries of info are reported with their index, for example "info[3]", since the bare name would leave eight candidates.

Filling a local Answers and assigning it at the end would also protect the record, but the message would still not name the answer. Giving Counted a name parameter would change a function that the test header declares, and by itself would still let the copy stop halfway. Checking first solves both problems and leaves the assignments as they are. The cost is a second list of the text fields. If a field were ever missing from that list, Counted would still refuse its text, only with the less helpful failure.

The exception type stays std::length_error, so a caller that catches it by type is unaffected; only the message from StoreAnswers differs. A text of exactly 255 characters still passes, and an empty one does too. If two texts are too long, the first in the order of the checks is named. A test should pin down the 255 and 256 boundary, the name and length in the message, one indexed info entry, and that StoredAnswers returns the earlier values after a refusal. The comment about throwing midway becomes false and has to be rewritten.

@@ -12,6 +12,17 @@
 
 #include "requester/answers.h"
 #include "requester/request_art.h"
+
+namespace {
+
+// Throws for a text that Counted would refuse, with the name of its answer in the message.
+void CheckLength(const std::string& name, const std::string& text) {
+    if (text.size() <= 255) return;
+    throw std::length_error(name + " has " + std::to_string(text.size()) +
+                            " characters, a counted string holds 255");
+}
+
+}  // namespace
 
 CountedString Counted(const std::string& text) {
     // The length is kept in one byte: without this check a text of 256 characters would be stored
@@ -29,9 +40,18 @@
     return std::string(reinterpret_cast<const char*>(value.chars), value.length);
 }
 
-// A text over 255 characters makes Counted throw midway, with the fields before it already
-// replaced.
+// The texts are checked before the first field is replaced, so a text over 255 characters throws
+// with the record left as it was.
 void StoreAnswers(const AnswerSet& set) {
+    CheckLength("handle", set.handle);
+    CheckLength("boardName", set.boardName);
+    CheckLength("boardNumber", set.boardNumber);
+    CheckLength("voiceNumber", set.voiceNumber);
+    CheckLength("realName", set.realName);
+    CheckLength("thirdItemName", set.thirdItemName);
+    CheckLength("artist", set.artist);
+    for (int i = 0; i < 8; ++i) CheckLength("info[" + std::to_string(i) + "]", set.info[i]);
+
     answers.handle = Counted(set.handle);
     answers.boardName = Counted(set.boardName);
     answers.boardNumber = Counted(set.boardNumber);
